Converting a sheet between a full invoice and a first partial invoice checks less than it rewrites. The sent check reads only one LAP row of the sheet, and the check that the target letter is free looks only at LAP. If a second LAP row with the same key was already sent, it is converted too. Leftover ELREND or LAPB rows under the target letter get mixed with the converted sheet for good. Both cases should be refused with the existing messages, and nothing should be written. Conversions of sound sheets must work as before.

The conversion has two halves that should agree on which rows they are about. The writing half, atir, changes RESZ in ELREND, LAPB and LAP, and in each table reszAtir updates all the record numbers that lapiras::sorok returns for the key. The checking half, talakt, decides whether that may happen. It looks at a smaller set of rows than atir goes on to change, and this mismatch is the bug I want to remove.

The first gap is in the sent check. talakt selects elkuldve for the key, calls q.next() once and takes q.value(0) from that single row. If LAP holds two rows with the same period, serial number and letter, the second is never examined. reszAtir then loops over every record number it gets, so the unexamined row receives the new letter as well. If that row was already sent, the conversion alters something that the warning "Már elküldött lap, nem javítható!" exists to protect.

The second gap is in the check of the target key. The condition requires an ELREND row under the old key and no LAP row under cel, but it does not ask whether ELREND or LAPB already hold rows under cel. Such rows have no LAP row of their own, so they are leftovers. Damaged or partly repaired data is probably the only way to get them. This check is where inconsistent data is meant to be stopped, as its message "Hibás adat! A javítás nem hajtható végre!" says.

The consequence of the second gap is worse than a cosmetic one, because it cannot be undone by converting back. Once the sheet's own LAPB rows carry the same letter as the leftover rows, the key no longer tells them apart. A conversion in the other direction finds all of them through the same key and moves them together. The sheet has then gained day rows that were never part of it, and nothing in the key shows which ones they are.

Take the sheet 2024.03, 00007 with a blank letter, one LAP row, one ELREND row and two LAPB rows, plus one stray LAPB row under the letter "A". Today the user answers yes, uj becomes "A", the ELREND lookup is not empty and the LAP lookup under "A" is empty, so atir runs. Afterwards three LAPB rows carry "A" and talakt returns true. With the wider check, the ELREND lookup under "A" finds nothing, the LAPB lookup finds the stray row, the "Hibás adat!" error appears, and the function returns false before atir is called.

For the sent check, take two LAP rows with one key, where the query gives a blank elkuldve first and "2024.02" second, while the current period is "2024.03". Today only the blank value is read, kozos::ures accepts it, and the user is asked the question. Under the new code the blank value passes and the loop reaches "2024.02". I know that turelem allows only the dispatch of the current period, so it answers false here. The existing warning is shown, and the question never comes up.

I want the target check and the writes to use one list of tables instead of two sets of literals. kTablak pairs the directory name with the SQL name for ELREND, LAPB and LAP, in the order in which atir rewrites them today. atir loops over it, and foglalt loops over it with the target key. Simply adding two more sorok calls to the condition would also close the gap, but the condition and the writes could then drift apart again, which is how this kind of bug arises.

The transaction keeps its own explicit list of the three tables. I could build that from kTablak as well, but it would mean filling a vector of table pointers and enlisting the tables in another order, and the fix needs neither. The write order stays ELREND, LAPB, LAP, and the commit still follows the last rewrite, so atir called on its own does exactly what it does now. I also leave the target check out of atir, because the header describes that function as the writes alone, and talakt is the place that picks a message for the user.

For the elkuldve values I move the query into a small function, kuldesek, that returns one text per LAP row. The `resz is ?3` condition and its three bindings stay the same, because a blank letter still has to match a stored null. Returning the values rather than a yes or no keeps the two outcomes in talakt separate. An empty vector means there is no LAP row and gives a silent false, as now, while a forbidden dispatch gives the warning. The query object also ends before the question is asked, instead of living until the writes are finished.

An alternative for duplicate LAP rows would be to refuse any key that has more than one. I decide against it, because it would block conversions that go through today and do no harm to a sent sheet, such as two unsent rows with one key. Checking every row against the rule that already exists is the narrower correction. For a sheet with a single LAP row the loop makes exactly the same decision as the present condition, with the same call to zarasOf only when elkuldve is not blank.

Failures need no new handling. The additional lookups run inside sqlhelp::guarded, so an sql::Error or dbf::Error from them ends in the shared failure message and false. The order of the user's steps also stays: the sent check comes before the question, and the check of the target key comes after it. A user whose data has leftovers is therefore still asked first and refused afterwards, just as happens today when a LAP row occupies the target letter.

Tests should pin each gap separately. One case puts a stray row under the target letter in LAPB only, another in ELREND only, and each expects the question, then the "Hibás adat!" error, a false result and unchanged RESZ values in all three tables. It is worth running this in both directions, since the target is blank when an "A" sheet becomes a full invoice. A further case gives a key two LAP rows with only the second one sent, and expects the warning without a question. An ordinary sheet should still convert and return true.

@@ -1,9 +1,10 @@
 /*
  * Converts a recorded sheet between a full invoice (blank RESZ) and a first partial invoice ("A").
- * talakt reads the LAP row and refuses a sent sheet unless turelem allows it. It then asks the
- * user, checks that an ELREND row exists and that the target key is free, and calls atir. atir
- * rewrites RESZ in ELREND, LAPB and LAP inside one transaction. Any SQL or engine failure inside
- * talakt ends in the shared failure message and false.
+ * talakt reads every LAP row of the sheet and refuses the sheet when one of them was sent, unless
+ * turelem allows it. It then asks the user, checks that an ELREND row exists and that the target
+ * key is free in ELREND, LAPB and LAP, and calls atir. atir rewrites RESZ in the same three tables
+ * inside one transaction. Any SQL or engine failure inside talakt ends in the shared failure
+ * message and false.
  */
 #include "sheetregister/atalakitas.h"
 
@@ -17,6 +18,8 @@
 #include "sheetregister/lapiras.h"
 #include "sql/database.h"
 
+#include <vector>
+
 namespace atalakitas {
 
 namespace {
@@ -27,16 +30,47 @@
 
 const char* const kNemJavithato = "Nem teljes, vagy nem első részszámla! Nem javítható! ";
 
-// Finds the sheet's rows in the named table through lapiras::sorok, using the table's SQL name,
+// A table with rows of a sheet: its name in the directory and its name in SQL.
+struct Tabla {
+    const char* name;
+    const char* sql;
+};
+
+// The tables that atir rewrites, in that order. The check of the target key walks the same list, so
+// that it covers whatever atir changes.
+constexpr Tabla kTablak[] = {{"ELREND", "elrend"}, {"LAPB", "lapb"}, {"LAP", "lap"}};
+
+// Finds the sheet's rows in the given table through lapiras::sorok, using the table's SQL name,
 // and writes `resz` into their RESZ field within one write batch.
-void reszAtir(sql::Database& db, const char* name, const char* sql, const LapKulcs& key, const QVariant& resz) {
-    dbf::Table& table = db.table(QString::fromLatin1(name));
+void reszAtir(sql::Database& db, const Tabla& tabla, const LapKulcs& key, const QVariant& resz) {
+    dbf::Table& table = db.table(QString::fromLatin1(tabla.name));
     const int field = table.requireField(u"RESZ");
-    const std::vector<uint32_t> rows = lapiras::sorok(db, sql, key);
+    const std::vector<uint32_t> rows = lapiras::sorok(db, tabla.sql, key);
     dbf::WriteBatch batch(table);
     for (const uint32_t r : rows)
         table.updateRecord(r, {{field, resz}});
     batch.done();
+}
+
+// The ELKULDVE of every LAP row with the sheet's key, blank ones included; empty without a LAP row.
+std::vector<QString> kuldesek(sql::Database& db, const LapKulcs& key) {
+    sql::Query q(db, QStringLiteral("select elkuldve from lap where idoszak=?1 and sorsz=?2 and resz is ?3"));
+    // `resz is ?3` with a null bound for a blank letter matches a stored null, which `=` would
+    // not match, and it still matches the letter "A".
+    q.bind(1, key.idoszak).bind(2, key.sorsz).bind(3, sqlhelp::text(key.resz));
+    std::vector<QString> result;
+    while (q.next())
+        result.push_back(q.value(0).toString());
+    return result;
+}
+
+// Whether any of the tables that atir rewrites already holds a row with the key `cel`.
+bool foglalt(sql::Database& db, const LapKulcs& cel) {
+    for (const Tabla& tabla : kTablak) {
+        if (!lapiras::sorok(db, tabla.sql, cel).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,25 +92,22 @@
     // All three tables are enlisted in one transaction, so the three rewrites are committed
     // together.
     dbf::Transaction tx({&lap, &elrend, &lapb});
-    reszAtir(db, "ELREND", "elrend", key, resz);
-    reszAtir(db, "LAPB", "lapb", key, resz);
-    reszAtir(db, "LAP", "lap", key, resz);
+    for (const Tabla& tabla : kTablak)
+        reszAtir(db, tabla, key, resz);
     tx.commit();
 }
 
 bool talakt(const Context& ctx, const LapKulcs& key, const QDate& today) {
     sql::Database& db = *ctx.db;
     return sqlhelp::guarded(false, [&] {
-        sql::Query q(db, QStringLiteral("select elkuldve from lap where idoszak=?1 and sorsz=?2 and resz is ?3"));
-        // `resz is ?3` with a null bound for a blank letter matches a stored null, which `=` would
-        // not match, and it still matches the letter "A".
-        q.bind(1, key.idoszak).bind(2, key.sorsz).bind(3, sqlhelp::text(key.resz));
-        if (!q.next())
+        const std::vector<QString> kuldve = kuldesek(db, key);
+        if (kuldve.empty())
             return false;
-        const QString elkuldve = q.value(0).toString();
         // A blank elkuldve counts as not yet sent; a sent sheet goes on only within the window
-        // that turelem allows.
-        if (!kozos::ures(elkuldve) && !turelem(ctx.zarnez, zarasOf(db, ctx.mIdoszak), elkuldve, ctx.mIdoszak, today)) {
+        // that turelem allows. atir rewrites every LAP row of the key, so each of them must pass.
+        for (const QString& elkuldve : kuldve) {
+            if (kozos::ures(elkuldve) || turelem(ctx.zarnez, zarasOf(db, ctx.mIdoszak), elkuldve, ctx.mIdoszak, today))
+                continue;
             ui::warning(s("Már elküldött lap, nem javítható!"));
             return false;
         }
@@ -98,9 +129,10 @@
         }
         LapKulcs cel = key;
         cel.resz = uj;
-        // A sheet with no order row is refused. So is a conversion when a LAP row already exists
-        // under the target letter, since it would clash with the converted key.
-        if (lapiras::sorok(db, "elrend", key).empty() || !lapiras::sorok(db, "lap", cel).empty()) {
+        // A sheet with no order row is refused. So is a conversion when ELREND, LAPB or LAP already
+        // holds a row under the target letter, since the key could not tell it from the converted
+        // rows any more.
+        if (lapiras::sorok(db, "elrend", key).empty() || foglalt(db, cel)) {
             ui::error(s("Hibás adat! A javítás nem hajtható végre!"));
             return false;
         }
